A response body that is kept whole has a size limit, but a body over it is downloaded up to the limit before the transfer fails, even when the headers already announce its length. The error is then curl's general write error, and the truncated body stays in the response.

An uncompressed body announced as too large should fail as soon as the final headers arrive, still as a network failure, even where it would have timed out before. Any refusal for size should state the limit, plus the announced size if that decided it, and leave `Body` empty. Streamed transfers stay unlimited.

The limit in question is `kMaxWholeBody`, which is `64u << 20`, so 67108864 bytes. It protects memory when a body is collected in `Response.Body` instead of being streamed. Today `OnBody` is the place that applies it: before each append it compares the stored size plus the new chunk with the limit, and it returns 0 when the sum is larger. Curl takes a short count from a write callback as a failure, so the transfer ends with a write error.

That is correct as a memory guard, but it decides late. By the time the final headers are complete, `OnHeader` has already asked curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stored the answer in `t->Response.ContentLength`. If that length is above the limit, the outcome is already settled, yet the transfer goes on and receives up to 64 MiB which can never become a usable body. The caller waits for all of it.

The explanation is poor as well. `Finish` fills `r.Error` from `ErrorBuffer`, or from `curl_easy_strerror` when the buffer is empty. For a refused body, both can only speak of a failed write, because curl has no idea why the callback returned 0. Someone who reads that in a log is likely to suspect the disk. The bytes collected before the refusal also remain in `Response.Body`, although they are a truncated body of no use.

Take a 200 answer with `Content-Length: 73400320`, which is 70 MiB, and suppose curl delivers it in chunks of 16384 bytes. Today 4096 chunks are appended, which makes exactly 67108864 bytes. The next chunk would bring the sum to 67125248, so `OnBody` returns 0. The response ends as a `Network` failure with a general write error text and 64 MiB still held in `Body`.

With the change, the same answer is refused at the blank line that ends its headers. `AnnouncedTooLarge` sees 73400320 against 67108864 and `RefuseBody` makes the callback return 0, so no byte of the body is stored. `Error` then reads "body of 73400320 bytes is over the limit of 67108864 bytes for a body kept whole". `Status` and `ContentLength` are assigned before the check, so the caller can still read both.

Curl has its own option for a maximum file size, and I consider it first. It would still leave me with curl's wording, and I would have to reason about how it treats compressed bodies and answers without a body. The callback already knows which answer is final and what its length is, so a check there is small and uses the same constant as `OnBody`. The two checks therefore cannot drift apart.

Compression is the case that needs the most care. For an encoded answer, `Content-Length` counts the compressed bytes, while `OnBody` counts what curl hands over, which is probably the unpacked data. Data that does not compress well can be slightly larger in its encoded form, so an announced length just over the limit may still unpack to an acceptable body. I therefore skip the early check when the header block names a content encoding, and leave the decision to `OnBody`.

This means remembering the encoding per header block, in the same way as `SawLocation` is remembered. A redirect answer may be compressed while the final one is not, so the new flag is cleared at each status line. The value `identity` means that nothing was encoded, so it must not switch the early check off. An empty value is treated the same way. `HeaderValue` trims the spaces and the line end, because curl passes the raw line with its length and no terminating zero.

Answers with status 204 or 304 have no body. A 304 may nevertheless carry the length that the full answer would have had, and a caller that revalidates a large resource would otherwise get a failure instead of its 304. `HasBody` excludes both statuses, so a 304 that announces 73400320 bytes passes the new check untouched.

The comparison has to agree with the existing one at the boundary. `OnBody` refuses only when the sum is greater than `kMaxWholeBody`, so a body of exactly 67108864 bytes is accepted. `AnnouncedTooLarge` also uses a strict greater-than, hence 67108864 passes and 67108865 is refused. An unknown length is -1 and never exceeds the limit. In that case the check in `OnBody` remains the only one, as it has to be.

When `OnBody` refuses, I pass -1 to `RefuseBody` and the text names the limit alone. Printing `ContentLength` there would mislead: a gzip answer of 1048576 announced bytes that unpacks to 100 MiB would be described as a body of 1 MiB over a limit of 64 MiB. `RefuseBody` also swaps `Response.Body` with an empty string, which gives the memory back instead of only setting the length to zero. That matters because a finished response can probably sit for a while before the caller releases it.

In `Finish`, the stored `Refusal` takes precedence over curl's text, and other failures keep the wording they have now. I leave the choice between `Timeout` and `Network` as it is, because a refused callback does not end with curl's timeout code. There is one visible shift. An oversized answer that used to hit its time limit while downloading now fails earlier as `Network`. That is the more accurate result, since a longer limit would not have helped.

Streamed requests must not be affected, because their bodies are handed out in pieces through `Read` and have no total limit. `AnnouncedTooLarge` returns false for them at once, and `OnBody` reaches the whole-body check only after the streamed branch has returned. Blocking callers of `Perform` get the early refusal too, and they probably gain the most, since their thread waits for as long as the download runs. `HttpFailure` and `HttpResponse` stay as declared, so existing callers compile unchanged.

A test can pin this down with a server that announces 67108865 bytes and then sends no body. The response should be done promptly with `Network`, status 200, the announced `ContentLength`, an empty `Body`, and both numbers in `Error`. Further cases are a 304 with the same length, which must succeed, and a streamed request, which must not be refused. An answer without a length that runs past the limit should end with an empty `Body` and the text that names only the limit.

@@ -27,7 +27,8 @@
 // A streamed transfer stops taking bytes while this much waits unread, so a slow reader
 // never makes a download pile up in memory.
 constexpr size_t kStreamHighWater = 1u << 20;
-// A body kept whole is refused beyond this size rather than eating the memory.
+// A body kept whole is refused beyond this size rather than eating the memory. The size counts
+// the bytes curl hands over, so a compressed body is measured after unpacking.
 constexpr size_t kMaxWholeBody = 64u << 20;
 constexpr int kEventsPerWait = 64;
 
@@ -57,6 +58,42 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a header line, without the spaces around it and without the line end. The view
+// points into the given data.
+std::string_view HeaderValue(const char* data, size_t size) {
+    std::string_view line(data, size);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether a Content-Encoding line names a real encoding. "identity" stands for an unchanged body,
+// and an empty value says nothing.
+bool NamesEncoding(const char* data, size_t size) {
+    constexpr std::string_view kIdentity = "identity";
+    const std::string_view value = HeaderValue(data, size);
+    if (value.empty()) return false;
+    return value.size() != kIdentity.size() ||
+           !StartsWithNoCase(value.data(), value.size(), kIdentity);
+}
+
+// Answers with these statuses end after their headers. A 304 may still state the length that the
+// full answer would have.
+bool HasBody(long status) { return status != 204 && status != 304; }
+
+// The error text for a whole body over the limit. The announced size is negative when the limit
+// was only reached while receiving; the full size is not known then.
+std::string TooLargeText(int64_t announced) {
+    const std::string limit =
+        "over the limit of " + std::to_string(kMaxWholeBody) + " bytes for a body kept whole";
+    if (announced < 0) return "body is " + limit;
+    return "body of " + std::to_string(announced) + " bytes is " + limit;
 }
 
 }  // namespace
@@ -76,6 +113,12 @@
     bool Paused = false;
     // Whether the header block being received has named a redirect target.
     bool SawLocation = false;
+    // Whether that header block has named a content encoding. The announced length then counts the
+    // encoded bytes and cannot be compared with the limit on a whole body.
+    bool SawEncoding = false;
+    // Why a callback refused the body; empty when none did. Curl itself only knows that a
+    // callback failed, so Finish reports this text instead of curl's.
+    std::string Refusal;
     // True from a successful add to the multi handle until the removal. It guards against removing
     // twice and against resuming a finished transfer.
     bool InMulti = false;
@@ -89,6 +132,22 @@
     }
 
     size_t Unread() const { return Stream.size() - StreamPos; }
+
+    // Whether the headers of the final answer already show that its body cannot be kept whole.
+    // An unknown length is -1 and passes; OnBody then watches the limit alone.
+    bool AnnouncedTooLarge(long status, int64_t length) const {
+        if (Request.Streamed || SawEncoding || !HasBody(status)) return false;
+        return length > static_cast<int64_t>(kMaxWholeBody);
+    }
+
+    // Notes why the body is refused and gives back the memory of the part received so far, which
+    // is of no use to anyone. Returns what the curl callback has to return: a count other than
+    // the one it was given ends the transfer as a write error.
+    size_t RefuseBody(int64_t announced) {
+        Refusal = TooLargeText(announced);
+        std::string().swap(Response.Body);
+        return 0;
+    }
 
     // Curl calls this once per header line, for each answer in a chain of redirects. The blank
     // line ends a block, and only there is it known whether the answer is the final one.
@@ -97,6 +156,10 @@
         const size_t n = size * count;
         if (StartsWithNoCase(data, n, "http/")) {
             t->SawLocation = false;  // a new answer in the chain of redirects
+            t->SawEncoding = false;
+        } else if (StartsWithNoCase(data, n, "content-encoding:")) {
+            // The header may come more than once, so a later "identity" does not clear the mark.
+            if (NamesEncoding(data, n)) t->SawEncoding = true;
         } else if (StartsWithNoCase(data, n, "location:")) {
             t->SawLocation = true;
         } else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) {
@@ -112,6 +175,9 @@
                 curl_off_t length = -1;
                 curl_easy_getinfo(t->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
                 t->Response.ContentLength = length;
+                // Refused here, before any of the body is stored, instead of after a download up
+                // to the limit. The status and the length stay in the response.
+                if (t->AnnouncedTooLarge(status, length)) return t->RefuseBody(length);
             }
         }
         return n;
@@ -131,7 +197,9 @@
             t->Stream.append(data, n);
             return n;
         }
-        if (t->Response.Body.size() + n > kMaxWholeBody) return 0;  // ends as a write error
+        // Reached when the length was not announced or counted encoded bytes. The announced length
+        // is left out of the error, because it did not decide anything.
+        if (t->Response.Body.size() + n > kMaxWholeBody) return t->RefuseBody(-1);
         t->Response.Body.append(data, n);
         return n;
     }
@@ -203,9 +271,14 @@
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK) {
             r.Failure = result == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Timeout : HttpFailure::Network;
-            // The buffer holds curl's detailed text when there is one; otherwise the general text
-            // for the code is used.
-            r.Error = ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(result);
+            if (!Refusal.empty()) {
+                // The transfer was ended by OnHeader or OnBody, and only they know the reason.
+                r.Error = Refusal;
+            } else {
+                // The buffer holds curl's detailed text when there is one; otherwise the general
+                // text for the code is used.
+                r.Error = ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(result);
+            }
             // OnHeader may already have stored the final status: a body cut short after a 200
             // keeps Status 200 with Failure set to Network. With too many redirects no answer was
             // final, so the last one's status is taken here.
